The desktop account test follows one account through its first start and one restart, and leaves some promises about kept passwords loosely checked. The restart counts the channel list requests from a fixed number, looks for the password dialog at a single moment, and the stream check does not look at the password in the path. We want the restart and stream checks to be strict. The test should also cover a second account being asked for its own password without disturbing the first one's, and a password that is typed but not confirmed not being kept.

The present test starts the program with an account's address, types the password into the "Provider account" dialog, plays a channel, stops, and starts the program again to see that nothing is asked. That is the right story, but it covers one account and one way of answering the dialog. Some of its checks are also weaker than the sentences in the comment at the top of the file.

The restart is the weakest part. It waits until `portal.requests(s("get_live_streams")) > 1`, which silently assumes that the first run has asked for the channel list exactly once. `TestPortal` counts every request since it was started, so nothing in the count separates the first run from the second. The number of logins, by contrast, is already taken before the second start and compared afterwards.

Suppose the first run asks for the list twice, for instance because of a refresh. The counter stands at 2 before the second start, so `2 > 1` holds at once and the wait ends before the new process has done anything. With one login so far, `EXPECT_GT(portal.requests(QString()), logins)` then compares 1 with 1 and fails, although the program is fine. Meanwhile the dialog check passes only because no window can exist yet. When the list count is taken before the start, `lists` is 2 and the wait lasts until the third request, which can only come from the restarted program.

The second weakness is when the dialog is looked for. `EXPECT_EQ(window(s("Provider account")), 0U)` runs once, after the channel list has been requested. If the program asked and the dialog was gone again by then, the check would miss it. If the program asked and stayed there, the test would sit through the full `kWaitMs` of 20000 ms and report a failed wait and a missing login before that check found the dialog. I want to look for the dialog on each round of the wait, end the wait as soon as it shows, and say that it was asked. The single look at the end stays as well.

Polling for windows inside `waitFor` is nothing new here, because the wait for the first dialog already does it. It remains sampling: a dialog that appears and disappears between two rounds can still slip through. That is acceptable, because a password dialog waits for a person, and an unwanted one would stay open for many rounds.

The stream check accepts any target that contains `/live/me/` and `/17.`, whatever stands between them. The portal serves streams under a path of user, password and id, and answers unknown credentials with "404 Not Found". A target such as `/live/me/wrong/17.ts` therefore satisfies the present condition although nothing would play. If I build the expected text from `portal.password()`, that target no longer matches, while the same path with the typed password does. The extension stays open, since the portal offers more than one format and the test has no reason to choose.

The larger gap is that one account cannot show that passwords are kept per account. A program that kept a single password for everything would pass today. So the fixture gets a second portal, `other`, with its own user and password, and `start()` takes the portal whose account is to be opened. `address()` then builds the address from that portal's user, host and port, which for the existing portal gives the same text as now.

With that in place, the main test goes on after the restart. It starts the program on the second account and expects the dialog, with no login request at `other` before it is answered. That zero matters, because it shows that the first account's password has not been tried on another provider. Then the second password is confirmed, the channel list is requested, and the first account is started once more and has to open unasked. A store that overwrote one password with the other would probably be caught there.

I do not restart the second account. The test stops the program as soon as the second account's channel list is requested, and whether the keyring has finished writing by then is not something the test can observe. In the first run, opening the browser and playing a channel probably leaves plenty of time for the write. Claiming the same for the second account would invite a flaky check. The first account's password has already been proved kept by the earlier restart, so relying on it again is sound.

I considered a separate test for the two accounts. Each test starts a keyring of its own, but whether the login keyring's contents outlive one test within the same program still has to be checked. If they did, a test expecting to be asked for the same user could depend on what ran before it. Continuing the existing test avoids that question, and the sequence of kept, other and still kept reads naturally in one place.

The unconfirmed password does deserve its own test, because it keeps nothing and so can disturb no other. It types the password, stops the program without pressing Return, and starts it again. The dialog must come back, and the login count must still be 0, which covers the typing in the first start as well. I place it ahead of the longer test so that it runs before any password has been kept in the default order.

This needs the opening steps twice more, so they move into `typePassword()`, which starts the program, waits for the dialog, checks that the provider has seen no login, focuses the dialog and types. It deliberately leaves out Return, because confirming is exactly what separates the cases. It contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on pressing keys on a desktop without a dialog. The restart steps become `opensWithoutAsking()` for the same reason of reuse.

The search for the password in the files and in the output becomes `expectNowhere()`, which takes a portal. Besides the end, it also runs right after the first run, so a file that the first run leaves behind and the second cleans up is noticed. At the end it runs for both accounts. `output` gathers the text of each run, so the last call still covers all of them.

The second portal must be set up like the first. The default expiry in `TestPortal` is a fixed date, and an account past it might be treated differently by the program, so both portals get an expiry 20 days ahead and 30 generated channels. The two passwords also must not contain each other, or a search for one could find the other. The comment at the top of the file has to name the second account and the unconfirmed password, since it describes what this program of tests covers.

@@ -1,7 +1,8 @@
 // A provider account on the real program on an X11 desktop with its keyring: started with the
 // account's address alone, it asks for the password; typed in, the channels come and one plays;
-// started again, the kept password opens the account without asking, and the password is in no
-// file of the program's and nowhere in what it writes.
+// started again, the kept password opens the account without asking, also after another account
+// was asked for its own. A password typed but not confirmed is not kept, and the passwords are in
+// no file of the program's and nowhere in what it writes.
 
 #include "DesktopSession.h"
 #include "SecretStoreTools.h"
@@ -37,19 +38,22 @@
         // the first write would start the installed one, which asks for a new keyring.
         const QString keyring = secretService.start();
         ASSERT_TRUE(keyring.isEmpty()) << keyring.toStdString();
-        portal.setExpiry(QDateTime::currentSecsSinceEpoch() + 20 * 86400);
-        portal.generateChannels(30);
-        portal.start();
+        for (TestPortal* provider : {&portal, &other}) {
+            provider->setExpiry(QDateTime::currentSecsSinceEpoch() + 20 * 86400);
+            provider->generateChannels(30);
+            provider->start();
+        }
     }
     void TearDown() override { stop(); }
 
-    void start() {
+    // Starts the program with the address of the account at `provider` alone.
+    void start(const TestPortal& provider) {
         QProcessEnvironment environment = currentDesktop->programEnvironment();
         environment.insert(s("XDG_CONFIG_HOME"), scratch.filePath(s("config")));
         environment.insert(s("XDG_CACHE_HOME"), scratch.filePath(s("cache")));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(s(ORVANTO_APP), {address()});
+        program.start(s(ORVANTO_APP), {address(provider)});
         ASSERT_TRUE(program.waitForStarted(5000));
     }
     void stop() {
@@ -63,7 +67,10 @@
         output += program.readAll();
     }
 
-    QString address() const { return s("xtream://me@127.0.0.1:%1").arg(portal.port()); }
+    static QString address(const TestPortal& provider) {
+        return s("xtream://%1@%2:%3")
+            .arg(provider.user(), provider.host(), QString::number(provider.port()));
+    }
     // The program's window titled `title`, or 0.
     quint64 window(const QString& title) const {
         for (quint64 id : x11::windowsOf(program.processId())) {
@@ -85,22 +92,64 @@
         x11::run(s("xdotool"), {s("windowfocus"), s("--sync"), QString::number(id)});
     }
 
+    // Starts the program on an account never opened before, waits until it asks for the password
+    // and types it in, without confirming it.
+    void typePassword(const TestPortal& provider) {
+        start(provider);
+        quint64 dialog = 0;
+        ASSERT_TRUE(
+            waitFor([&] { return (dialog = window(s("Provider account"))) != 0; }, kWaitMs))
+            << "the program asked for nothing";
+        EXPECT_EQ(provider.requests(QString()), 0);
+        focus(dialog);
+        // The server and the user come from the address; the password field has the focus.
+        x11::type(provider.password());
+    }
+    // Runs the program on an account whose password is kept, until it fetches the channels; the
+    // dialog may not show at any time until then.
+    void opensWithoutAsking(const TestPortal& provider) {
+        const int logins = provider.requests(QString());
+        const int lists = provider.requests(s("get_live_streams"));
+        start(provider);
+        bool asked = false;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                asked = asked || window(s("Provider account")) != 0;
+                return asked || provider.requests(s("get_live_streams")) > lists;
+            },
+            kWaitMs))
+            << titles();
+        EXPECT_FALSE(asked) << "the program asked for a password it had kept";
+        EXPECT_GT(provider.requests(QString()), logins);
+        EXPECT_EQ(window(s("Provider account")), 0U);
+        stop();
+    }
+    // The password is in no file of the program's and not in what its runs wrote so far.
+    void expectNowhere(const TestPortal& provider) const {
+        const QByteArray password = provider.password().toUtf8();
+        EXPECT_FALSE(output.contains(password)) << output.toStdString();
+        EXPECT_EQ(filesHolding(scratch.path(), password), QStringList());
+    }
+
     GnomeKeyring secretService;
     TestPortal portal;
+    TestPortal other{s("guest"), s("0ther-Pa55")};
     QTemporaryDir scratch;
     QProcess program;
     QByteArray output;
 };
 
+TEST_F(AccountOnDesktop, APasswordTypedButNotConfirmedIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(typePassword(portal));
+    stop();
+    // Asked again, and the provider has still heard nothing.
+    ASSERT_NO_FATAL_FAILURE(typePassword(portal));
+    stop();
+    expectNowhere(portal);
+}
+
 TEST_F(AccountOnDesktop, AskedOnceForThePasswordThenOpenedWithTheKeptOne) {
-    start();
-    quint64 dialog = 0;
-    ASSERT_TRUE(waitFor([&] { return (dialog = window(s("Provider account"))) != 0; }, kWaitMs))
-        << "the program asked for nothing";
-    EXPECT_EQ(portal.requests(QString()), 0);
-    focus(dialog);
-    // The server and the user come from the address; the password field has the focus.
-    x11::type(portal.password());
+    ASSERT_NO_FATAL_FAILURE(typePassword(portal));
     x11::key(s("Return"));
     ASSERT_TRUE(waitFor([&] { return portal.requests(s("get_live_streams")) > 0; }, kWaitMs));
 
@@ -118,12 +167,14 @@
     }
     ASSERT_NE(browser, 0U) << "Ctrl+F opened no channel browser";
     focus(browser);
+    // The portal plays it only under the password typed in.
+    const QByteArray stream = "/live/me/" + portal.password().toUtf8() + "/17.";
     x11::type(s("Channel 17"));
     x11::key(s("Return"));
     EXPECT_TRUE(waitFor(
         [&] {
             for (const QByteArray& target : portal.requestTargets()) {
-                if (target.contains("/live/me/") && target.contains("/17.")) {
+                if (target.contains(stream)) {
                     return true;
                 }
             }
@@ -133,18 +184,21 @@
         << titles();
     stop();
 
+    expectNowhere(portal);
+
     // Started again with the address alone: nothing is asked.
-    const int logins = portal.requests(QString());
-    start();
-    EXPECT_TRUE(waitFor([&] { return portal.requests(s("get_live_streams")) > 1; }, kWaitMs));
-    EXPECT_GT(portal.requests(QString()), logins);
-    EXPECT_EQ(window(s("Provider account")), 0U);
-    stop();
-
-    const QByteArray password = portal.password().toUtf8();
-    EXPECT_FALSE(output.contains(password)) << output.toStdString();
-    // The keyring has it: no file of the program's.
-    EXPECT_EQ(filesHolding(scratch.path(), password), QStringList());
+    opensWithoutAsking(portal);
+
+    // Another account is asked for its own password, and the first one's stays kept.
+    ASSERT_NO_FATAL_FAILURE(typePassword(other));
+    x11::key(s("Return"));
+    ASSERT_TRUE(waitFor([&] { return other.requests(s("get_live_streams")) > 0; }, kWaitMs));
+    stop();
+    opensWithoutAsking(portal);
+
+    // The keyring has them: no file of the program's.
+    expectNowhere(portal);
+    expectNowhere(other);
 }
 
 } // namespace
